The golden caller test accepts any reading that is not refused, and examines what was received only when it ends in a RIP scene. A text or other-menu reading could report positions outside its golden file unnoticed. Each successful reading should also be checked so that each received byte has a position inside the file, as does any reported section start. A failure should identify the caller completely.

In the loop over callers, the only check made on every reading is that `readDisplayFile` returns true. After that, anything whose `end` is not `DisplayEnd::RipEndOfScene` hits the `continue`, so a plain text display or an alternative menu gets no further look. Yet the `Reading` carries `from`, which gives the file offset of each byte in `received`, and an optional `section`, the last section start byte passed. Nothing in this loop compares either of them with the file.

RIP readings are covered only indirectly. `parseRip` takes `received` and `from` together, and the offsets in its problems come from `from`. If the two had different lengths, the parser would probably either read past the end of `from` or report a wrong place, and neither outcome would point to the reader as the cause. So the new check belongs before the `continue`, where it covers every ending and runs ahead of the parser. I make it an `ASSERT_EQ` for the same reason: a reading with mismatched offsets should not be handed to `parseRip`. That stops the test at the first bad reading, as the existing `ASSERT_TRUE` already does for a refusal.

I put the comparison in a helper, `strayOffset`, which returns an empty string when all is well and otherwise a short text naming the first fault. Bare expectations inside the loop would need another nested loop over bytes and would count every byte as its own check. A returned string also fits how `landing` already works, and the assertion prints it directly. The streamed message adds the help level and the keys, because the file and level alone do not single out one caller.

Take a golden file of 900 bytes and a text reading whose fourth received byte has offset 900. Today it passes, because the ending is not a RIP scene. With the new check, `strayOffset` returns "received byte 3 placed at 900 in a file of 900 bytes" and the test fails. If a reading has 40 bytes received and 39 offsets, the result is "39 offsets for 40 bytes received", and the lengths are compared first so that this case is reported before any offset is examined. A reading with nothing received and no section gives an empty string and passes, since `section` may legitimately be unset.

I do not compare the byte at each offset with the received byte. The reader's interface promises where a byte came from, not that it arrives unchanged, and a test should not assume more than that. I also do not require offsets to increase, because the host follows jumps and a jump may lead backwards. The steps in `route` stay out as well: an end-of-file step may well sit at the file's size, so the same bound could be wrong there.

@@ -32,6 +32,24 @@
   return std::to_string(r.section.value_or(0)) + (r.end == DisplayEnd::RipEndOfScene ? " RIP" : "");
 }
 
+// What is wrong with the offsets a reading reports, or "" when each of them lies in the file. The
+// bytes themselves are not compared, and the offsets may go backwards after a jump.
+std::string strayOffset(const std::string& file, const Reading& r) {
+  if (r.from.size() != r.received.size())
+    return std::to_string(r.from.size()) + " offsets for " + std::to_string(r.received.size()) +
+           " bytes received";
+  const std::string inFile = " in a file of " + std::to_string(file.size()) + " bytes";
+  for (size_t i = 0; i < r.from.size(); ++i) {
+    if (r.from[i] >= file.size())
+      return "received byte " + std::to_string(i) + " placed at " + std::to_string(r.from[i]) +
+             inFile;
+  }
+  // A reading that passes no section start has no section to check.
+  if (r.section && *r.section >= file.size())
+    return "section placed at " + std::to_string(*r.section) + inFile;
+  return "";
+}
+
 // Landings in the form that landing() returns, not bare offsets.
 struct Sections {
   std::string novice, regular, expert, rip;
@@ -61,6 +79,10 @@
           // file and level.
           ASSERT_TRUE(readDisplayFile(file, Caller{level, help, keys}, &reading, &err))
               << name << " " << level << ": " << err;
+          // Checked for every ending, and before parseRip, which relies on these offsets. The
+          // message names the help level and keys too, as file and level fit several callers.
+          ASSERT_EQ(strayOffset(file, reading), "")
+              << name << " " << level << " " << help << " keys \"" << keys << "\"";
           // Other endings leave no RIP scene to parse.
           if (reading.end != DisplayEnd::RipEndOfScene) continue;
           RipStream stream = parseRip(reading.received, reading.from);
